In the board status test, adding an event to a story means adding an enumerator in one place and the BoardStatus call it stands for in another. An enumerator without its call leaves the shown text empty, so a step that expects no text passes without exercising anything. The missing-board text without the chooser hint is also checked apart from the stories, through a call of its own. We want each event tied directly to its call, and that start told as a story like the others. Every present check must stay, with the same arguments and expected texts.

The test runs scripted stories against a BoardStatus, and each step pairs an event with the text that the status line should show. An event is currently only an enumerator such as StartNone or Left, with no meaning of its own. The meaning comes from a switch inside the inner loop, which maps StartNone to started(false, false, true), Left to left(), and so on. The comment above the enum even sends the reader to that switch to learn what the names stand for.

This split is awkward to read, and it also has a weak spot. The variable shown starts as an empty string, and an empty string is exactly what a step expects when the call should leave the line alone. If somebody adds an enumerator and forgets its case, no BoardStatus call happens and shown stays empty. A step that pairs the new event with "" then passes although it tests nothing. A compiler warning about the unhandled enumerator probably catches this in some builds, but the test should not depend on warning settings.

I want the event to be the call. Event becomes a pointer to a function that takes a BoardStatus& and returns the std::string to show, and each event name becomes a constant of that type, initialised with a small lambda. The lambdas capture nothing, so they convert to a plain function pointer, and std::function would add nothing here. A pointer to a member function does not fit, because started, left, updated and arrived take different parameters. The fixed arguments also have to live somewhere, and the lambda body is the natural place for them.

I keep the seven existing event names as they are. The steps in the story table therefore need no rewriting, and {StartNone, kMissing} still reads the same. The constants go into the unnamed namespace after kNew, because ArrivedStreaming and UpdatedBack both pass kNew. The local enum and its comment then have no purpose, and a short comment on the Event alias says what an event is.

With that in place, the inner loop needs just one comparison, EXPECT_EQ(event(status), expected), followed by the same story name and step index. EXPECT_EQ evaluates its arguments once, so a step still makes exactly one call on the status object, which matters because these calls can change its state. A failure message will print event(status) as the expression where it prints shown today, but the values, the story name and the step number still identify the failing step.

For a concrete case, take the first step of "no board, then one". Today StartNone selects its case, shown receives the result of started(false, false, true), and that result is compared with kMissing. Afterwards the constant StartNone makes the same call with the same arguments, and the result is compared with the same text. Now take a new event whose call is forgotten, in a step that expects "". Today that step compares "" with "" and passes. Afterwards, a const Event declared without an initialiser does not compile, so the omission cannot slip through.

The check after the loop that calls BoardStatus().started(false, false, false) is really a story with one step. It starts from a fresh object, makes one call and compares the text, which is what the loop does for every story. I add the event StartNoneNoChooser and a story next to "no board, then one" that expects "No capture board found.". The expected text stays a literal and is not cut out of kMissing, so it still pins the wording independently. The explanation of the missing right-click hint moves to the new event.

The comparison of firmwareUpdatedText(kNew) with its full sentence stays outside the table. It tests a free function and involves no BoardStatus, so turning it into an event would be artificial. It is also needed where it is, because stories that expect firmwareUpdatedText(kNew) compare against the function's own output and would not notice a change of wording. The comment at the top speaks of two final checks, so it has to change to mention only this one.

The one-step story needs a brief look at its initialisation. Its steps are written as {{StartNoneNoChooser, "No capture board found."}}, and the std::vector takes that as an initializer list with a single pair, so the story has one step. Nothing outside the test has to change, since the stories use only the public calls of BoardStatus. The test should keep pinning the same arguments and texts as before, including the short missing-board text on an object that has seen no earlier event.

@@ -1,8 +1,7 @@
 /*
  * Drives a fresh BoardStatus through scripted stories of start, unplug, arrival and
  * firmware-update events and checks the text each call returns. An empty expected string means the
- * call leaves the status line alone. Two final checks pin the firmware-updated wording and the
- * shorter missing-board text.
+ * call leaves the status line alone. A final check pins the firmware-updated wording.
  */
 #include "app/board_status.h"
 
@@ -14,20 +13,32 @@
     "connected USB devices.";
 // Its 8.0 reappears in the wording checked at the end.
 const FirmwareVersion kNew{8, 0};
+
+// An event is one BoardStatus call with fixed arguments; it returns the text to show.
+using Event = std::string (*)(BoardStatus&);
+
+const Event StartNone = [](BoardStatus& status) { return status.started(false, false, true); };
+// No chooser to offer: only the first sentence of kMissing, without the right-click hint.
+const Event StartNoneNoChooser = [](BoardStatus& status) { return status.started(false, false, false); };
+const Event StartStreaming = [](BoardStatus& status) { return status.started(true, true, true); };
+const Event Left = [](BoardStatus& status) { return status.left(); };
+const Event ArrivedStreaming = [](BoardStatus& status) { return status.arrived(true, kNew); };
+const Event ArrivedClosed = [](BoardStatus& status) { return status.arrived(false, {}); };
+const Event UpdatedBack = [](BoardStatus& status) { return status.updated(true, kNew); };
+const Event UpdatedRestarting = [](BoardStatus& status) { return status.updated(false, {}); };
 }  // namespace
 
 // Each story is a list of events and the status line text each one shows
 // ("" leaves the line alone).
 TEST(BoardStatus, SaysWhatTheBoardIsDoingAndNeverCallsARestartingBoardMissing) {
-    // Each event stands for one BoardStatus call with fixed arguments, as the switch below spells
-    // out.
-    enum Event { StartNone, StartStreaming, Left, ArrivedStreaming, ArrivedClosed, UpdatedBack, UpdatedRestarting };
     const struct {
         const char* story;
         std::vector<std::pair<Event, std::string>> steps;
     } stories[] = {
         {"no board, then one",
          {{StartNone, kMissing}, {ArrivedClosed, ""}, {ArrivedStreaming, "Capture board found."}}},
+        {"no board and no chooser to offer",
+         {{StartNoneNoChooser, "No capture board found."}}},
         {"unplugged and back, twice",
          {{StartStreaming, ""},
           {Left, boardUnpluggedText()},
@@ -53,23 +64,10 @@
         BoardStatus status;
         int step = 0;
         for (const auto& [event, expected] : story.steps) {
-            std::string shown;
-            switch (event) {
-            case StartNone: shown = status.started(false, false, true); break;
-            case StartStreaming: shown = status.started(true, true, true); break;
-            case Left: shown = status.left(); break;
-            case ArrivedStreaming: shown = status.arrived(true, kNew); break;
-            case ArrivedClosed: shown = status.arrived(false, {}); break;
-            case UpdatedBack: shown = status.updated(true, kNew); break;
-            case UpdatedRestarting: shown = status.updated(false, {}); break;
-            }
             // The story name and step index identify which step of which story failed.
-            EXPECT_EQ(shown, expected) << story.story << ", step " << step;
+            EXPECT_EQ(event(status), expected) << story.story << ", step " << step;
             ++step;
         }
     }
     EXPECT_EQ(firmwareUpdatedText(kNew), "Firmware updated: the capture board runs firmware 8.0 now.");
-    // With a third argument of false, started gives only the first sentence of kMissing, without
-    // the right-click hint.
-    EXPECT_EQ(BoardStatus().started(false, false, false), "No capture board found.");
 }
